The bare window that the program's start-up and memory are compared with always opens at 1080 x 720, so the comparison cannot be made at another window size without rebuilding. Let the environment variable QO_BARE_SIZE, written like "1600x900", choose the size. Unset or empty should keep 1080 x 720. A malformed or out-of-range value should stop the run with an error instead of measuring the wrong window.

The bare window exists as a baseline for the program's start-up and memory, and a baseline is only useful when it matches what it is compared with. At present `gtk_window_set_default_size` receives the literals 1080 and 720, so whoever wants a comparison at 1600 x 900 has to change the source and rebuild. Memory use probably grows with the area a web view paints, so setting a larger program window against a 1080 x 720 baseline would blur the result.

An environment variable fits better than a command-line option. The bench already takes its page folder from `QO_BARE_PAGE`, and `main` looks for `--automation` only in `argv[1]`, so a second option would force a rework of the argument handling. `QO_BARE_SIZE` leaves that check alone and works the same with and without automation. I keep 1080 and 720 as the initial values of a small `WindowSize` struct, so an unset or empty variable leads to the same call as today.

For parsing, `sscanf` with `%dx%d` is tempting, but it ignores trailing text, skips leading blanks and does not handle overflow safely. Splitting at the first "x" and giving both halves to `g_ascii_string_to_unsigned` is stricter: that function rejects signs, blanks, empty strings and trailing characters, and it checks the range itself. I accept 1 to `G_MAXINT16`, which is 32767, for each side. That is far beyond any real screen and fits easily in the `int` that GTK expects. A bad value must not fall back to the default, because the run would then look valid while measuring the wrong window. Instead, `main` prints the rule and the offending text to stderr and returns 2, before `gtk_init` and before any window exists.

With `QO_BARE_SIZE=1600x900`, the present code ignores the variable and asks for 1080 x 720; the new code splits it into "1600" and "900" and asks for 1600 x 900. With `QO_BARE_SIZE=1600`, the present code again opens 1080 x 720, while the new code finds one part instead of two and exits with status 2. "800x600x2" fails too, because the split stops after two parts and "600x2" is not a number. "0x720" fails on the lower bound.

The opening comment states the fixed size, so it has to mention the variable and its format. The size is still a default size in GTK's logical pixels, so a window manager may settle on something else, and a scaled display uses more device pixels. A check of this should pin down that unset and empty both give 1080 x 720, that a valid value reaches the window, and that a missing side, a zero, a sign or a side of 32768 ends with status 2 and the message on stderr.

@@ -1,4 +1,5 @@
-// The bare window the program's start-up and memory are compared with: one 1080 x 720 window, one
+// The bare window the program's start-up and memory are compared with: one 1080 x 720 window (or
+// the size QO_BARE_SIZE gives as "<width>x<height>", such as "1600x900", in logical pixels), one
 // web view, and a custom scheme that serves a tiny page whose inline first script posts a script
 // message. It prints the wall-clock instant that message reaches this process. With QO_BARE_PAGE
 // naming a folder, the scheme serves that folder's files instead (its "index.html" first), such as
@@ -88,9 +89,38 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(&on_create_web_view), view);
 }
 
+struct WindowSize {
+  int width = 1080;
+  int height = 720;
+};
+
+// Reads a size written as "<width>x<height>", each side from 1 to G_MAXINT16. Any other text gives
+// false and leaves the size as it was.
+bool parse_window_size(const char* text, WindowSize* size) {
+  gchar** sides = g_strsplit(text, "x", 2);
+  guint64 width = 0;
+  guint64 height = 0;
+  const bool valid = g_strv_length(sides) == 2 &&
+                     g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &width, nullptr) &&
+                     g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &height, nullptr);
+  g_strfreev(sides);
+  if (valid) {
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize size;
+  const char* size_text = g_getenv("QO_BARE_SIZE");
+  if (size_text != nullptr && *size_text != '\0' && !parse_window_size(size_text, &size)) {
+    std::fprintf(stderr, "QO_BARE_SIZE must be like \"1600x900\", each side 1 to %d: \"%s\"\n",
+                 G_MAXINT16, size_text);
+    return 2;
+  }
   const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
   gtk_init(&argc, &argv);
 
@@ -111,7 +141,7 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1080, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
   g_signal_connect_swapped(view, "close", G_CALLBACK(&gtk_widget_destroy), window);
